When a trigger-enter handler switches either collider off, the other object is not told, but the remaining components on the handler's own object still hear the enter. Switching a collider off should claim the contact, so that no later component also reacts to it. Exit notifications should stay as they are.

Tell walks the components of one object and calls OnTriggerEnter or OnTriggerExit on each component that is active and enabled. It looks only at the component's own state, never at the two colliders. Meet does look at the colliders, but only at its start and once more between telling a's object and telling b's object. A handler that switches a collider off therefore silences the second object, while its siblings on the first object still hear about a contact that is over. Two components that both react to a pickup would both take it.

The existing check in Meet already treats a switched-off collider as the end of the announcement, so I want the same rule to hold between components. The natural place is Tell, just before each OnTriggerEnter call, because Tell then covers both objects. Meet can call Tell for b unconditionally: if a handler on a's object has switched either collider off, Tell returns before it calls anything. Having OnTriggerEnter return a "handled" flag would be more explicit, but it would change the signature of a virtual hook that other components override. Disabling a collider is something handlers can already do.

The rule must not apply to exits. Components being told of an exit may have heard the enter earlier and may keep a count or a highlight because of it. Cutting the exit short would leave them with stale state, so the exit branch keeps calling every live component even if a handler disables a collider on the way.

Take an object a with its collider and then components P and Q, touching b, where P disables b's collider in OnTriggerEnter. At present P and Q both hear the enter and b's object hears nothing; with the change only P hears it. If P leaves the colliders alone, P, Q and b's live components all hear it, as they do now. A test should pin down both cases, P disabling its own collider instead of b's, and P disabling b's collider in OnTriggerExit with Q still being told.

@@ -36,15 +36,21 @@
     if (k.a == &c || k.b == &c) k.a = k.b = nullptr;
 }
 
+// Tells the live components of self's object, one after the other. A handler of an enter
+// claims the contact by switching either collider off: the components after it are not
+// told. An exit always goes to all of them, as they may have heard the enter.
 void Physics2D::Tell(BoxCollider2D& self, BoxCollider2D& other, bool enter) {
   SceneObject& o = self.Object();
   for (size_t i = 0; i < o.ComponentCount(); ++i) {
     Component* c = o.ComponentAt(i);
     if (!c->IsActiveAndEnabled()) continue;
-    if (enter)
+    if (enter) {
+      // An earlier handler may have claimed the contact.
+      if (!self.IsActiveAndEnabled() || !other.IsActiveAndEnabled()) return;
       c->OnTriggerEnter(other);
-    else
+    } else {
       c->OnTriggerExit(other);
+    }
   }
 }
 
@@ -74,8 +80,8 @@
   }
   contacts_.push_back({a, b, true});
   Tell(*a, *b, true);
-  // The handler may have switched either collider off.
-  if (b->IsActiveAndEnabled() && a->IsActiveAndEnabled()) Tell(*b, *a, true);
+  // Reaches no one if a handler on a's object has switched either collider off.
+  Tell(*b, *a, true);
 }
 
 // Pairs in the order of registration, (i, j) with i before j, as contacts begin in that
